A verified email link can wait for its vault password while the user requests another link. Finishing the waiting link then forgets that newer request, even when it is for another project, another address or the other kind of link. Opening the newer link is refused with advice to choose email link sign-in first, although the user has just requested it. Such a request should stay pending, also across a restart. When a link of the other kind is verified in place of the waiting one, the earlier prompt should go away, so that Settings asks for one thing.

The account keeps two sets of values for email links. The pending set, m_emailLinkEndpoint, m_emailLinkAPIKey, m_emailLinkEmail and m_emailLinkIntent, describes what was last requested. The verified set, which includes m_emailLinkAccess, m_emailLinkUser, m_verifiedLinkEndpoint and m_verifiedLinkAPIKey, describes a link that has come back and been accepted. The opening comment gives the reason for the separation: a new request may come while a verified link waits. The end of the cycle does not respect that separation.

clearEmailLink resets both sets without comparing them. It also removes the four pending entries from the preferences, so a restart cannot bring the request back. That is right when the pending request is the one the link answered. It is wrong when the user has since asked for something else, because that request has not been answered yet and its link may still be in the mailbox.

Take a concrete sequence with project P, key K and address A. The user requests a sign-in link, opens it and is asked for the vault password. Unsure of the password, they request a recovery link for the same P, K and A, so the pending intent becomes "reset". Then they remember the password and finish the sign-in. Today clearEmailLink leaves m_emailLinkEndpoint and m_emailLinkAPIKey at std::nullopt, and opening the recovery link ends in "Open Settings and choose Email link sign in first."

There is a second weakness in the same area. When verifyEmailLink accepts a link, it turns on the prompt for that link's intent but leaves the other prompt as it was. If the user in the sequence above opens the recovery link instead of remembering the password, m_emailLinkNeedsVaultPassword is still true from the first link and m_passwordResetNeedsRecoveryCode becomes true as well. Only one verified link is held at that point, yet two prompts ask about it.

The two problems belong together, because the prompt is the only record of which kind of link was verified. The intent is copied into a local variable during verification and is not stored with the verified endpoint and key. Once verification makes the prompts exclusive, m_passwordResetNeedsRecoveryCode reliably says whether the held link is a recovery link. clearEmailLink can then use it, and the class needs no additional member.

So clearEmailLink first builds two small values of the same type, one for the link that was used and one for the pending request. Each holds the endpoint, the key, the normalized address and whether it is a recovery request. The used address comes from the "email" member of m_emailLinkUser, the same record that verification stored. If the two values differ, the pending fields and their preferences entries stay. If they are equal, everything is reset as it is today. The comparison has to come first, since the resets that follow take away the values it reads.

For the sequence above, the used value is P, K, A and false, while the pending value is P, K, A and true. They differ, so the recovery request survives and its link gets past the check for pending values. Without the extra request, the pending value also ends in false, the two are equal, and the endpoint, key, address, intent and preferences are all cleared exactly as before. In both cases the access token, the user and the verified endpoint and key are reset, and both prompts go off.

I considered dropping the pending request as soon as its link is verified, which would make the later comparison unnecessary. The verified values live in memory only, though, while the pending ones are also in the preferences. If the program restarts before the password is entered, the stored request is what allows a link to be accepted again. Consuming it early would take that away, so I prefer to decide at the end of the cycle.

A repeated request for the same project, address and kind cannot be told apart from the one that was answered, and I think treating them as one is right. The user wanted one outcome and has it, so nothing is left to wait for. The address is normalized on both sides because the service's spelling may differ from the recorded one, and a difference in letter case must not look like a newer request. If no user record or no pending endpoint or key is held, there is nothing to compare and the full reset applies.

The password reset flow ends with clearEmailLink too, so it gets the same behaviour: a sign-in request made while a recovery link waits remains pending after the reset. One visible consequence is that emailLinkEmail keeps the newer request's address after a finished flow, where it used to become empty. That is accurate, because that address still has a link outstanding. Code that reads an empty value there as a sign of completion would have to be checked, but the prompts are the better signal and they still go off.

In verifyEmailLink, the prompt of the other kind goes off before the new one goes on, so an observer of the change signals does not see both on during the switch. I avoid turning both off up front, because a second link of the same kind would then make its prompt flicker for no reason. In clearEmailLink I keep the order of the existing resets, with the address before the prompts and the preferences last, so whoever listens sees the same sequence in the ordinary case. The comment in receiveEmailLink that says clearEmailLink leaves both values unset needs a qualification, since that now depends on the comparison.

Tests should pin down both halves. One verifies a sign-in link, requests a recovery link for the same address, finishes the sign-in, and checks that the intent is still "reset", that the preferences still hold the request and that the recovery link then verifies. A variant with a different address covers that part of the comparison. Another opens the recovery link without finishing and expects only the recovery prompt to be on, with the reverse order as its counterpart. The plain cycle should still end with no pending endpoint, key or address.

@@ -3,8 +3,9 @@
  * it. sendLink records endpoint, key, address and intent as the pending request. receiveEmailLink
  * hands a returned link to verifyEmailLink, which compares it with that request, keeps its tokens
  * and user as the verified link and turns on one of two prompts. finishEmailLink then connects the
- * library with the vault password, and clearEmailLink ends the cycle. Pending and verified values
- * are separate fields, since a new request may come while a verified link waits.
+ * library with the vault password, and clearEmailLink ends the cycle of the verified link. Pending
+ * and verified values are separate fields, since a new request may come while a verified link waits;
+ * a request for something else than that link stays pending when the link's cycle ends.
  */
 #include "account/AccountChecks.h"
 #include "account/AccountLog.h"
@@ -34,6 +35,23 @@
         message += QStringLiteral(" The sign-in service said: ") + excerpt;
     }
     return message;
+}
+
+// What tells one link request from another. The address is normalized, so spellings that normalize
+// alike make equal requests.
+struct LinkRequest {
+    QString endpoint;
+    QString apiKey;
+    QString email;
+    bool recovery = false;
+
+    bool operator==(const LinkRequest&) const = default;
+};
+
+// Whether a recorded intent stands for a recovery link; any other one stands for a sign-in link.
+bool isRecoveryIntent(const QString& intent)
+{
+    return intent == QLatin1String("reset");
 }
 
 QString otherAddressSentence()
@@ -111,7 +129,7 @@
         co_return;
     }
     // verifyEmailLink dereferences both values without a check of its own, and clearEmailLink
-    // leaves them unset.
+    // leaves them unset unless a newer request is pending.
     if (!m_emailLinkEndpoint || !m_emailLinkAPIKey) {
         refuseEmailLink(QStringLiteral("Open Settings and choose Email link sign in first."));
         co_return;
@@ -174,11 +192,15 @@
     // pair, which the next request overwrites.
     m_verifiedLinkEndpoint = base;
     m_verifiedLinkAPIKey = apiKey;
-    if (intent == QLatin1String("reset")) {
+    // This link replaces one that was still waiting, so the other kind's prompt goes off. The prompt
+    // that is on also tells clearEmailLink which kind of link was verified.
+    if (isRecoveryIntent(intent)) {
+        setEmailLinkNeedsVaultPassword(false);
         setPasswordResetNeedsRecoveryCode(true);
         setMessage(QStringLiteral(
             "Recovery link verified. Enter your saved recovery code and a new vault password."));
     } else {
+        setPasswordResetNeedsRecoveryCode(false);
         setEmailLinkNeedsVaultPassword(true);
         setMessage(QStringLiteral(
             "Email verified. Enter your Quorvel vault password to finish opening this encrypted library."));
@@ -207,6 +229,7 @@
     const QString base = verifiedProject(endpoint);
     co_await connectAccountLibrary(base, m_verifiedLinkAPIKey, email, password, *m_emailLinkAccess,
                                    m_emailLinkRefresh, *m_emailLinkUser, std::move(store));
+    // A request for something else, made while the verified link waited, is still pending after this.
     clearEmailLink();
 }
 
@@ -220,21 +243,41 @@
     return m_verifiedLinkEndpoint;
 }
 
+// Ends the cycle of the verified link. A pending request for another project, address or kind of link
+// came after that link and stays, in memory and in the preferences; any other pending request was
+// answered by the link and goes with it.
 // Once the verified endpoint is empty, verifiedProject refuses a non-empty project URL until
 // another link has been verified. The preferences may be null, and then the in-memory values are
 // the only ones to reset.
 void UserAccount::clearEmailLink()
 {
+    // Compared first, since the resets below take away the verified values and the prompts.
+    bool newerRequest = false;
+    if (m_emailLinkUser && m_emailLinkEndpoint && m_emailLinkAPIKey) {
+        const QString address =
+            AccountChecks::text(*m_emailLinkUser, QStringLiteral("email")).value_or(QString());
+        const LinkRequest used{m_verifiedLinkEndpoint, m_verifiedLinkAPIKey,
+                               AccountCrypto::normalizedEmail(address), m_passwordResetNeedsRecoveryCode};
+        const LinkRequest pending{*m_emailLinkEndpoint, *m_emailLinkAPIKey,
+                                  AccountCrypto::normalizedEmail(m_emailLinkEmail),
+                                  isRecoveryIntent(m_emailLinkIntent)};
+        newerRequest = !(used == pending);
+    }
     m_emailLinkAccess = std::nullopt;
     m_emailLinkUser = std::nullopt;
-    m_emailLinkEndpoint = std::nullopt;
-    m_emailLinkAPIKey = std::nullopt;
     m_verifiedLinkEndpoint.clear();
     m_verifiedLinkAPIKey.clear();
-    setEmailLinkEmail(QString());
-    m_emailLinkIntent = AppPreferences::emailLinkIntent.fallback;
+    if (!newerRequest) {
+        m_emailLinkEndpoint = std::nullopt;
+        m_emailLinkAPIKey = std::nullopt;
+        setEmailLinkEmail(QString());
+        m_emailLinkIntent = AppPreferences::emailLinkIntent.fallback;
+    }
     setEmailLinkNeedsVaultPassword(false);
     setPasswordResetNeedsRecoveryCode(false);
+    if (newerRequest) {
+        return;
+    }
     if (const std::shared_ptr<Preferences>& preferences = m_services.preferences) {
         preferences->remove(AppPreferences::emailLinkEndpoint);
         preferences->remove(AppPreferences::emailLinkAPIKey);
